The naming tests check the kind told from a chosen system and the cut of its base name separately, each in its own table. No test takes a head file name through both steps, so an inconsistency between them could go unnoticed. The direct test for the two-file ridotto form, which the panel forms rely on, has no check of its own, and the type text is checked for two kinds out of five. Please cover these, along with a two-file head on disk without its marker. Existing checks must stay, and program behaviour must not change.

A reader that opens a saved system receives two texts, `tipo_sistema` and `sistema_scelto`. It tells the kind with `genere_scelto`, looks up the cut of that kind with `suffissi`, and calls `nome_base` to reach the base name. The present tests cover these functions one at a time. `CutAlwaysEqualsHeadSuffixLength` takes the kind as given, and the kind table compares `genere_scelto` with a written answer without going on to the cut.

That separation matters because `nome_base` does not look at the characters it removes. A wrong kind therefore raises no error as long as the name is long enough. It simply gives a cut of the wrong length and a base name that belongs to no file. The two steps have to agree with each other, and a test of each step alone does not state that agreement.

The SuperEnalotto value " pipporifae.txt" shows the effect. It has 15 characters, and the two-file head suffix "rifae.txt" has 9, so the right cut leaves " pippo", which trims to "pippo". If the kind were told as the one-file form, whose head suffix "ride.txt" has 8 characters, the result would be "pippor". Under the present lines these facts are pinned separately; the new test pins the whole path and compares the final name with the one it started from.

I build the chosen value in the test from a name and the head suffix that `suffissi` returns, with the leading blank that chosen values carry. The type text comes from `testo_tipo_sistema`, so the test passes through the same text that a caller would. It then requires the same kind back and the same name back. Kinds with an empty head suffix are skipped, since there is no head file that a user could choose.

The alternative is another table with one row for each sorte and kind, holding written values. It would mostly repeat suffixes that other tests should already hold, and it would grow with every name I want to try. A loop suits this property better, because the expected result is always the input. It does not replace literal expectations, since a suffix that is wrong but consistent would still pass the walk.

The choice of names decides how useful the walk is. "pippo" is the plain case, and "due parole" holds a blank that the trim must leave alone. The other three, "cua", "rifae.txt" and "rifa10.txt", look like pieces of the naming scheme, and they check that only the end of the value counts.

Take the name "rifae.txt" saved as a one-file ridotto in `superenalotto`. The chosen value is " rifae.txtride.txt", 18 characters long. It ends in "ride.txt", so the kind is `ridotto_un_file`, the cut is 8, and the name comes back as "rifae.txt". A search for the two-file suffix anywhere in the value would choose the other form, cut 9 characters and leave "rifae.tx". The new test would fail at the kind and again at the name.

The walk needs the list of game types that use suffixes, and `CutAlwaysEqualsHeadSuffixLength` already writes that list inside its loop. Copying it would let the two copies drift apart, so I move it beside `tutti_i_generi` as `sorti_con_suffissi` and let both loops read it. The same eight values stay in the same order, so the existing test covers exactly what it covers today. The crossword values stay out, because the scheme gives them no suffixes.

The second gap is `e_ridotto_due_file`. The header describes it as the test of the readers and of the panel forms, so it has callers' meaning of its own beyond being a step of `genere_scelto`. In the loop over the kind table I ask it the same question on the "ridotto" rows and expect true exactly where the row expects `ridotto_due_file`. Rows of other types are left out, since the form means nothing for them.

I also give it a small table of its own, with one row for each of the eight game types and two flags, for "rifae.txt" and "rifa10.txt". Only `superenalotto` accepts the first, and only `10elotto` and `wforlife` accept the second; the other five accept neither. This catches a suffix accepted in the wrong sorte. A value made of the blank and the suffix alone, such as " rifae.txt", must give the same answer as a longer name, since it still ends in the suffix.

The same test lists values that must be false in every row. These are the column names ending in "rife.txt" and "rif10.txt", the marker names ending in "nufe.txt" and "nuf10.txt", a head suffix followed by ".bak", and the short value "ae.txt". The last one is shorter than either suffix. The function returns a plain bool and documents no failure, so the right answer there is false and not an exception.

For `testo_tipo_sistema` the present lines check `ridotto_due_file` and `autoridotto`. I keep both and add `ridotto_un_file`, `casuale` and `condizionato`. The literals are needed even with the walk, because the walk passes the text straight back to `genere_scelto`: if both functions agreed on a misspelt word, the walk would still pass. The literal checks fix the words themselves.

On disk the rule is different, and it is easy to confuse with the rule for chosen names. `genere_ridotto_su_disco` looks for the marker file, not for the head. So I write "trerifae.txt" in the `superenalotto` folder and expect the one-file answer for "tre", then add "trenufe.txt" and expect the two-file answer for the same name. The name "re" must remain one-file, although the marker's name ends in "renufe.txt". I leave `wforlife` with its own marker out of this, because whether the program looks for one there still has to be checked.

Everything stays within the tests, so the program behaves as before. The new checks use only functions that the header declares, and their expectations come from its contract and from the checks that already stand. Each loop names its case through `SCOPED_TRACE` or a message, as the tests here do, so that a failure points to the game type and, where it varies, the value. I also extend the opening comment of the file so that it mentions the walk through both steps.

@@ -2,9 +2,10 @@
  * Tests the naming rules of system files. These cover, for each game type (sorte), its folder and
  * the size of its columns, and the head and column suffixes of each system kind. They also cover
  * how the kind is told from the chosen name or from marker files on disk, and how the base name is
- * cut from the chosen value. The crossword column files and the search patterns used when listing
- * systems are checked too. Most tests are tables of cases run in a loop, with the case named in
- * each failure message.
+ * cut from the chosen value. One test takes head file names through both steps and checks that the
+ * kind and the base name they were made from come back. The crossword column files and the search
+ * patterns used when listing systems are checked too. Most tests are tables of cases run in a loop,
+ * with the case named in each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Order matters: the suffix table below pairs its columns with these kinds by index.
 constexpr genere tutti_i_generi[] = {genere::casuale, genere::condizionato, genere::autoridotto,
                                      genere::ridotto_un_file, genere::ridotto_due_file};
+
+// The sorti whose files are told apart by suffixes. The crossword values have none and stay out.
+constexpr const char* sorti_con_suffissi[] = {"ambo", "terno", "quaterna", "cinquina",
+                                              "sestine-decine", "superenalotto", "10elotto", "wforlife"};
 
 TEST(Sorti, FolderAndNumbersInAColumn) {
   struct caso {
@@ -101,8 +106,7 @@
 // must stay the length of the head suffix in every sorte, or the base name
 // comes out wrong.
 TEST(Suffissi, CutAlwaysEqualsHeadSuffixLength) {
-  for (const char* tipo_gioco :
-       {"ambo", "terno", "quaterna", "cinquina", "sestine-decine", "superenalotto", "10elotto", "wforlife"}) {
+  for (const char* tipo_gioco : sorti_con_suffissi) {
     for (genere g : tutti_i_generi) {
       auto s = suffissi(tipo_gioco, g);
       ASSERT_TRUE(s.has_value());
@@ -113,6 +117,32 @@
         // The leading blank is there because nome_base trims after cutting, as the NomeBase cases
         // show.
         EXPECT_EQ(nome_base(" pippo" + std::string(s->testata), s->taglio), "pippo") << tipo_gioco;
+      }
+    }
+  }
+}
+
+// A reader has only tipo_sistema and sistema_scelto: it tells the kind, looks up the cut of that
+// kind and cuts the base name. The steps must lead back to the kind and the name that the head
+// file was made from.
+TEST(Genere, HeadNameLeadsBackToItsKindAndBaseName) {
+  // The last three names look like pieces of the scheme: only the end of the value may count.
+  const char* nomi[] = {"pippo", "due parole", "cua", "rifae.txt", "rifa10.txt"};
+  for (const char* tipo_gioco : sorti_con_suffissi) {
+    for (genere g : tutti_i_generi) {
+      auto scritti = suffissi(tipo_gioco, g);
+      ASSERT_TRUE(scritti.has_value()) << tipo_gioco;
+      if (scritti->testata.empty()) continue;  // no head file, so nothing to choose
+      for (const char* nome : nomi) {
+        std::string sistema_scelto = " " + std::string(nome) + std::string(scritti->testata);
+        SCOPED_TRACE(std::string(tipo_gioco) + " '" + sistema_scelto + "'");
+        auto letto = genere_scelto(testo_tipo_sistema(g), tipo_gioco, sistema_scelto);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(*letto, g);
+        // The cut comes from the kind that was told, not from the one the name was made with.
+        auto da_leggere = suffissi(tipo_gioco, *letto);
+        ASSERT_TRUE(da_leggere.has_value());
+        EXPECT_EQ(nome_base(sistema_scelto, da_leggere->taglio), nome);
       }
     }
   }
@@ -147,10 +177,48 @@
   for (const auto& c : casi) {
     EXPECT_EQ(genere_scelto(c.tipo_sistema, c.tipo_gioco, c.sistema_scelto), c.atteso)
         << c.tipo_sistema << " " << c.tipo_gioco << " '" << c.sistema_scelto << "'";
-  }
-  // Both ridotto forms share the same type text.
+    // On the ridotto rows the direct test of the two-file form must give the same answer.
+    if (std::string(c.tipo_sistema) == "ridotto") {
+      EXPECT_EQ(e_ridotto_due_file(c.tipo_gioco, c.sistema_scelto), c.atteso == genere::ridotto_due_file)
+          << c.tipo_gioco << " '" << c.sistema_scelto << "'";
+    }
+  }
+  // Both ridotto forms share the same type text; each other kind has its own.
   EXPECT_EQ(testo_tipo_sistema(genere::ridotto_due_file), "ridotto");
+  EXPECT_EQ(testo_tipo_sistema(genere::ridotto_un_file), "ridotto");
   EXPECT_EQ(testo_tipo_sistema(genere::autoridotto), "autoridotto");
+  EXPECT_EQ(testo_tipo_sistema(genere::casuale), "casuale");
+  EXPECT_EQ(testo_tipo_sistema(genere::condizionato), "condizionato");
+}
+
+TEST(Genere, TwoFileTestAcceptsTheHeadSuffixOfItsOwnSorteOnly) {
+  struct caso {
+    const char* tipo_gioco;
+    bool rifae, rifa10;  // whether that ending means the two-file form in this sorte
+  } casi[] = {
+      {"ambo", false, false},
+      {"terno", false, false},
+      {"quaterna", false, false},
+      {"cinquina", false, false},
+      {"sestine-decine", false, false},
+      {"superenalotto", true, false},
+      {"10elotto", false, true},
+      {"wforlife", false, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.tipo_gioco);
+    EXPECT_EQ(e_ridotto_due_file(c.tipo_gioco, " pipporifae.txt"), c.rifae);
+    EXPECT_EQ(e_ridotto_due_file(c.tipo_gioco, " pipporifa10.txt"), c.rifa10);
+    // A file named by the suffix alone still ends in it.
+    EXPECT_EQ(e_ridotto_due_file(c.tipo_gioco, " rifae.txt"), c.rifae);
+    EXPECT_EQ(e_ridotto_due_file(c.tipo_gioco, " rifa10.txt"), c.rifa10);
+    // Column files, marker files, a suffix that is not at the end and a value shorter than any
+    // suffix never mean the two-file form.
+    for (const char* altro : {" pipporife.txt", " pipporif10.txt", " pipponufe.txt", " pipponuf10.txt",
+                              " pipporifae.txt.bak", " pipporifa10.txt.bak", "ae.txt"}) {
+      EXPECT_FALSE(e_ridotto_due_file(c.tipo_gioco, altro)) << altro;
+    }
+  }
 }
 
 TEST(Genere, RidottoFormOnDiskFollowsTheMarkerFile) {
@@ -165,6 +233,12 @@
   EXPECT_EQ(genere_ridotto_su_disco(c.str(), "10elotto", "dieci"), genere::ridotto_due_file);
   EXPECT_EQ(genere_ridotto_su_disco(c.str(), "wforlife", "dieci"), genere::ridotto_un_file);  // other folder
   EXPECT_EQ(genere_ridotto_su_disco(c.str(), "terno", "t"), genere::ridotto_un_file);  // no second family
+  // The head file of the two-file form does not tell the form here: its marker does.
+  c.scrivi("superenalotto/trerifae.txt", "");
+  EXPECT_EQ(genere_ridotto_su_disco(c.str(), "superenalotto", "tre"), genere::ridotto_un_file);
+  c.scrivi("superenalotto/trenufe.txt", "");
+  EXPECT_EQ(genere_ridotto_su_disco(c.str(), "superenalotto", "tre"), genere::ridotto_due_file);
+  EXPECT_EQ(genere_ridotto_su_disco(c.str(), "superenalotto", "re"), genere::ridotto_un_file);  // marker of "tre"
 }
 
 TEST(NomeBase, CutFromTheUntrimmedValueThenTrimmed) {
